Translating between the ANSI and OEM code pages costs far more memory than the job needs. Each reverse map takes 128 KB to describe 256 bytes, and the first ANSI to OEM translation builds the maps of both OEM pages even though a process usually stays on one. Please bring this data down to a few kilobytes in total, and prepare an OEM page's data only once a translation uses that page. Results must stay the same for every byte in both directions and on both pages, including '?' for characters that the target page lacks.

A ReverseMap answers one question: which byte of a 256-entry table stands for a given Unicode code point. Today it answers with two arrays indexed by the code point itself, map_ and present_, each with 0x10000 elements of what is in practice one byte. That makes 128 KB per map, of which at most 256 positions carry information. The header comment counts one map for cp1252 and one for each OEM page, so a process that translates in both directions ends up with 384 KB of static data derived from three small tables.

OemReverse adds to this. It declares map437 and map850 side by side and only then looks at currentOem to choose between them. Both constructors therefore run on the first call, whichever page is selected. A program that stays on cp437 fills and keeps 128 KB for cp850 that it never reads.

The translation loops are also more indirect than they need to be. AnsiToOemBuff takes each byte through kCp1252ToUnicode and then into the reverse map, and OemToAnsiBuff does the same with the OEM table and the ANSI map. The source is a single byte and the page is fixed for the whole call, so there are only 256 possible answers in each direction. All of them can be worked out once and stored in 256 bytes.

So I want two separate things. The first is a pair of byte maps for each OEM page, ansiToOem and oemToAnsi, which the buffer routines index directly. The second is a small reverse map from Unicode to a byte. It is needed to fill those pairs, and for cp1252 it has to stay alive afterwards, because decoding UTF-8 starts from a code point and not from a byte.

For the reverse map I choose a sorted array of 256 entries, each holding a code and a byte, searched with std::lower_bound. An entry normally occupies 4 bytes, so the whole map is about 1 KB. An alternative is a two-level table split on the high byte of the code point, which keeps constant-time access. It needs an index and a pool of sub-tables whose number depends on the table contents, and that is more machinery than 256 entries justify. A std::unordered_map would allocate on the heap and still need a rule for duplicate code points.

The price is that Lookup becomes a binary search over 256 entries, roughly eight or nine comparisons, instead of two array reads. The OEM translations do not pay it per character, because they only call Lookup while a pair is being filled. The remaining regular user is probably Utf8ToAnsi for its non-ASCII characters, and I consider that acceptable for window text.

The rule for duplicates must survive. The present constructor walks from 255 down to 0, so a lower byte overwrites a higher one: if bytes 5 and 200 map to the same code point, Lookup returns 5. In the sorted array those two entries share a code, and the comparison then orders them by byte, so 5 stands before 200. lower_bound stops at the first entry whose code is not below the wanted one, which is again the entry for 5. Sorting by code alone would leave the order of the two unspecified, so the second key is essential.

Absent code points need the same care. Today present_ tells a real byte 0 apart from the fill value, and the test code < 0x10000 keeps larger code points from indexing past the arrays. With the sorted entries neither device is needed. A code that is not in the table either reaches the end or lands on an entry with a different code, and both cases return '?'. For 0x1F600 every entry compares lower, because the stored codes are 16 bits wide, so the search reaches the end.

Take the euro sign as an example, byte 0x80 in cp1252, with cp437 selected. At present AnsiToOemBuff reads 0x20AC from kCp1252ToUnicode, finds present_[0x20AC] false in map437, and writes '?'. With the new maps the same two steps happen once, while the cp437 pair is filled, and ansiToOem[0x80] holds '?'. The buffer loop then just reads that element. For a letter such as ä, byte 0xE4 in cp1252 and 0x84 in cp437, the stored element is 0x84, and oemToAnsi[0x84] leads back to 0xE4.

Building only the selected page follows from where the statics stand. In CurrentOemMaps the cp850 pair is a static inside the branch for cp850, and the cp437 pair is declared after that branch. A function-local static is initialised when control first passes its declaration, so a page that is never selected is never built. The language also makes this initialisation safe when several threads arrive at once. If the page is switched later, the other pair is built on the next translation and both stay valid from then on.

Constructing a pair calls AnsiReverse, so one static initialisation can trigger another. That is safe because the dependency runs one way: the ANSI reverse map is built from kCp1252ToUnicode alone and never asks for an OEM pair. The reverse map of the OEM table is a local object in the OemByteMaps constructor, and at about 1 KB it is small enough for the stack. It disappears once the pair is filled, so what remains per page is 512 bytes.

Each buffer routine must still settle on one page for the whole call, even if another thread changes the page meanwhile. Both routines call CurrentOemMaps once and pass a reference to one ByteMap into TranslateBuff, which never looks at currentOem. Since the two loops now differ only in the map, a single helper is enough. The signatures of AnsiToOemBuff and OemToAnsiBuff do not change, so the dbf code that translates field and filter text through them is unaffected. The header comment does need rewording, because it describes every translation as a trip through Unicode and counts a permanent reverse map for each OEM page.

Tests should check the result against an answer that does not depend on these structures. For each page and each of the 256 ANSI bytes, a test can take the code point from AnsiCharToUnicode, scan OemCharToUnicode from byte 0 upwards for the first match, and expect that byte or '?' from AnsiToOem. The same scan in the other direction covers OemToAnsi. Because the scan runs upwards, it also pins the rule that the lower byte is kept.

I would add a case that translates on cp437, switches to cp850, translates again and switches back, since the two pairs now come into being at different moments. One UTF-8 input with a code point above 0xFFFF should still give '?', which exercises the end of the binary search. The memory saving itself needs no test, as it follows directly from the array sizes.

@@ -1,15 +1,17 @@
 /*
- * Implements the code page routines on top of the byte tables. Each byte-to-byte translation goes
- * through Unicode: the source byte is looked up in its forward table and the result in a reverse
- * map built from the target table. Reverse maps are built once, lazily, as function-local statics:
- * one for cp1252 and one for each OEM page. The OEM page is a process-wide atomic that selects
- * which forward table and reverse map a call uses. UTF-8 is decoded with strict second-byte ranges
+ * Implements the code page routines on top of the byte tables. ANSI and OEM text are translated
+ * with 256-byte maps, one pair for each OEM page. A pair is filled when a translation first uses
+ * its page, by going through Unicode: each source byte is looked up in its forward table and the
+ * result in a reverse map of the target table. Only the reverse map of cp1252 is kept, for decoding
+ * UTF-8. The OEM page is a process-wide atomic that selects which forward table and byte maps a
+ * call uses. UTF-8 is decoded with strict second-byte ranges
  * and encoded in at most three bytes, which matches the 16-bit tables.
  */
 #include "platform/rtl/CodePages.h"
 
 #include "platform/rtl/CodePageTables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -26,33 +28,39 @@
     return currentOem.load() == TOemCodePage::cp850 ? kCp850ToUnicode : kCp437ToUnicode;
 }
 
-// Reverse map from Unicode (below 0x10000) to a byte of the given table; '?' when absent.
+// Reverse map from Unicode (below 0x10000) to a byte of the given table; '?' when absent. It keeps
+// the 256 entries of the table sorted by code point and finds one by binary search.
 class ReverseMap {
 public:
-    // Walking from 255 down means the lower byte is kept when two bytes map to the same code
-    // point: if bytes 5 and 200 both map to one point, Lookup returns 5.
+    // Entries with the same code point are sorted by byte, so the lower byte is the one found: if
+    // bytes 5 and 200 both map to one point, Lookup returns 5.
     explicit ReverseMap(const uint16_t* table)
     {
-        map_.fill(0);
-        present_.fill(false);
-        for (int b = 255; b >= 0; --b) {
-            map_[table[b]] = static_cast<unsigned char>(b);
-            present_[table[b]] = true;
-        }
+        for (size_t b = 0; b < entries_.size(); ++b) {
+            entries_[b] = Entry{table[b], static_cast<unsigned char>(b)};
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+            return x.code != y.code ? x.code < y.code : x.byte < y.byte;
+        });
     }
     unsigned char Lookup(char32_t code) const
     {
-        // Code points above 0xFFFF cannot occur in the 16-bit tables and always give '?'.
-        if (code < 0x10000 && present_[code]) {
-            return map_[code];
+        // Code points above 0xFFFF cannot occur in the 16-bit tables; for them the search runs to
+        // the end and gives '?'.
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), code,
+            [](const Entry& entry, char32_t wanted) { return entry.code < wanted; });
+        if (found != entries_.end() && found->code == code) {
+            return found->byte;
         }
         return '?';
     }
 
 private:
-    // present_ is needed because 0 in map_ is both a real byte and the fill value.
-    std::array<unsigned char, 0x10000> map_;
-    std::array<bool, 0x10000> present_;
+    struct Entry {
+        uint16_t code;
+        unsigned char byte;
+    };
+    std::array<Entry, 256> entries_;
 };
 
 const ReverseMap& AnsiReverse()
@@ -61,11 +69,37 @@
     return map;
 }
 
-const ReverseMap& OemReverse()
-{
-    static const ReverseMap map437(kCp437ToUnicode);
-    static const ReverseMap map850(kCp850ToUnicode);
-    return currentOem.load() == TOemCodePage::cp850 ? map850 : map437;
+// Target byte for each of the 256 source bytes.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Both translations between cp1252 and one OEM page. A byte whose character the target page lacks
+// maps to '?'.
+struct OemByteMaps {
+    explicit OemByteMaps(const uint16_t* oemTable)
+    {
+        const ReverseMap& ansi = AnsiReverse();
+        // Used only to fill ansiToOem, so it is not kept.
+        const ReverseMap oem(oemTable);
+        for (size_t b = 0; b < ansiToOem.size(); ++b) {
+            ansiToOem[b] = oem.Lookup(kCp1252ToUnicode[b]);
+            oemToAnsi[b] = ansi.Lookup(oemTable[b]);
+        }
+    }
+
+    ByteMap ansiToOem;
+    ByteMap oemToAnsi;
+};
+
+// The maps of the selected OEM page. Each static is reached only when its page is selected, so a
+// page that is never used is never built.
+const OemByteMaps& CurrentOemMaps()
+{
+    if (currentOem.load() == TOemCodePage::cp850) {
+        static const OemByteMaps maps850(kCp850ToUnicode);
+        return maps850;
+    }
+    static const OemByteMaps maps437(kCp437ToUnicode);
+    return maps437;
 }
 
 // Encodes one to three bytes; inputs come from 16-bit tables, so no four-byte form is needed.
@@ -86,6 +120,13 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+void TranslateBuff(char* buffer, size_t length, const ByteMap& map)
+{
+    for (size_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<char>(map[Byte(buffer[i])]);
+    }
+}
+
 } // namespace
 
 void SetOemCodePage(TOemCodePage codePage) { currentOem = codePage; }
@@ -96,21 +137,12 @@
 
 void AnsiToOemBuff(char* buffer, size_t length)
 {
-    const ReverseMap& oem = OemReverse();
-    for (size_t i = 0; i < length; ++i) {
-        // The ANSI byte goes to Unicode, then to the OEM byte, or to '?' where the OEM page lacks
-        // the character.
-        buffer[i] = static_cast<char>(oem.Lookup(kCp1252ToUnicode[Byte(buffer[i])]));
-    }
+    TranslateBuff(buffer, length, CurrentOemMaps().ansiToOem);
 }
 
 void OemToAnsiBuff(char* buffer, size_t length)
 {
-    const uint16_t* table = OemTable();
-    const ReverseMap& ansi = AnsiReverse();
-    for (size_t i = 0; i < length; ++i) {
-        buffer[i] = static_cast<char>(ansi.Lookup(table[Byte(buffer[i])]));
-    }
+    TranslateBuff(buffer, length, CurrentOemMaps().oemToAnsi);
 }
 
 std::string AnsiToOem(std::string_view text)
